The cloud browser tests for late answers and checked pictures depend on how fast the machine runs frames. On a slow machine the late pages and hot lists can arrive before the test has switched tabs or closed the browser, so a test fails or no longer covers the case it names. On a fast machine the default-picture check can pass before the oversized picture has come in. Late answers should arrive at the point each test intends, whatever the frame speed, and the oversized picture should get real time to arrive before it is judged.

`LateStore` stands in for the table and the hot-list host, and it makes answers late by a fixed real delay: `delayMs` is 1500 for a page of the table and 3000 for the hot list. The tests around it mostly move in game time, through `h.runFor` and `h.runUntil`, where each frame counts as 1/60 s however long it really takes. The order of events that the tests rely on is therefore a race between two clocks, and the machine decides who wins.

`APageAskedBeforeTheNewestPagesWereResetIsDropped` shows this best. It opens the browser, runs one game second, asserts that the overlay is still up, taps close and waits until the browser is gone. That is 60 frames plus about 53 more, because the library opens 0.88 game seconds after the close tap. All of these frames have to fit into the 1.5 s delay, which allows roughly 13 ms per frame.

Take frames of 30 ms and ignore the time spent on credentials. The first 60 frames take 1.8 s, the page has arrived at 1.5 s, and `ASSERT_TRUE(v->loadingShown())` fails although the browser does nothing wrong. With frames of 20 ms the assertion holds at 1.2 s, but the browser is gone only at about 2.26 s. The answer then comes in while the browser is still hiding, so the test no longer exercises an answer that arrives after the browser has gone. With frames of 2 ms everything happens in the intended order.

`LateAnswersAreCachedWhenTheCursorMovedAndShowNothingOnceClosed` has the same weakness twice. The trip to the hot tab and back must finish before the page's 1.5 s are over. After that, the second hot tap and the close must both come before the first hot list's 3 s are over. Nothing in the test enforces either order, and the fixed `runReal(4.5f, 0.0001f)` is there only to outlast the delays.

Longer delays would not fix this. They would move the frame time at which the tests break, and they would make each run slower on every machine. What the tests need is an order of events, not a duration. `LocalHttpServer` already supports that: a `Reply` with `held` set goes out only once `release()` is called or the server stops. Its `stop()` wakes held replies too, so a test that leaves early on a failed assertion does not hang in the destructor.

`release()` applies to a whole server, for replies that wait already and for later ones. The first test needs the table's page out while the hot list stays back, so one shared server cannot do the job. I give `LateStore` two servers, `tableServer_` and `hotServer_`, with `releaseTable()` and `releaseHotList()` for the tests. The choice by `r.method == "GET"` then has no purpose, because each server has exactly one kind of answer. The bodies, the header and the optional cursor stay as they are.

Construction order needs some care. `items_` and `cursor_` are declared before both servers, so they exist before any connection thread can read them, and they outlive those threads on destruction. `table_` still comes last, because its initializer needs the table server's URL. The `HOTLIST_URL` preference now has to point at the hot server. `requestCount()` returns the sum of both servers, so the expectations of 3 requests and of 1 request keep their meaning.

In the first test I release the table right after the return to the newest tab. Just before that I check that `ReplayCloudSession::dic` has no page under key 1. With a held reply this is certain, and it pins down that the cached page really comes from the answer that arrives afterwards. The hot lists go out only after `_hiding` is asserted. A later request to a released server is answered at once, so it does not matter whether the second hot request has already reached the server by then.

The wait after `releaseHotList()` has to remain a stretch of real time, because the expected outcome is that nothing happens and there is no event to wait for. The answers now only cross the loopback interface, so 2 s is ample in place of 4.5 s. Each frame of `runReal` pauses for at least 1 ms, so 2 s gives at most 2000 frames of 0.0001 s, or 0.2 game seconds. That is well below 0.88, and the "still hiding" check keeps holding.

In the second test I also wait until `requestCount()` is 1 before closing. The request probably goes out only after the credentials have been fetched, which takes real time, and 60 quick frames may not cover it. With that wait the page has definitely been asked for while the browser was open. The answer leaves only after the instance is gone, with frames of 2 ms just as with frames of 30 ms. The final `runReal(2.0f)` then serves only to let it arrive.

The picture test has the opposite problem: there, fast frames are the ones that hurt. `LocalHttpServer` records a request before it calls the handler, so `requestCount() == 2` says that the large picture was asked for, not that it came in. The following `h.runFor(1.0f)` is 60 frames, which may take a few tens of milliseconds. If the 600 pixel picture is still on its way, `list[2]->icon->sprite` is the default picture for the wrong reason, and a browser that accepted oversized pictures could pass.

I put `runReal(1.0f)` in front of that `runFor` and keep both. Real time lets the answer come in, while the game second guarantees that the small picture has finished fading even where one real second holds only a few frames. Replacing one with the other would just move the dependence on speed to the alpha check. I also pin the second request's path to `/huge.png`, so that the check on the third row rests on a picture that was really requested.

@@ -160,8 +160,12 @@
     // The pictures come a row after another; an address that is not https (nor this machine's) is
     // never asked, and a picture too large to show leaves the default one.
     ASSERT_TRUE(wait([&] { return pictures.requestCount() == 2; }));
+    // A request is counted before its answer goes out: real time lets the large picture come in,
+    // game time lets the small one fade in.
+    runReal(1.0f);
     h.runFor(1.0f);
     EXPECT_EQ(pictures.requests()[0].path, "/small.png");
+    EXPECT_EQ(pictures.requests()[1].path, "/huge.png");
     eng::ui::Image* first = list[0]->icon.get();
     ASSERT_NE(first->sprite, ReplayArt::ownerPicture());
     EXPECT_EQ(first->sprite->texture->width(), 64);
@@ -245,13 +249,15 @@
     }
 }
 
-/** A table and a hot-list host of our own that answer late: 1.5 s for a page of the table (ten
- *  entries, with a cursor when asked), 3 s for the hot list. The store is made anew to use them. */
+/** A table and a hot-list host of our own that answer late: each holds its answers (a page of ten
+ *  entries, with a cursor when asked; a hot list of one) until the test releases them, so their
+ *  order does not hang on how fast the frames run. The store is made anew to use them. */
 class LateStore {
 public:
     explicit LateStore(eng::test::Harness& h, bool withCursor = false)
-        : server_([this](const nettest::Request& r) { return answer(r); }),
-          table_(CloudSettings::TABLE_URL.env, server_.url("").c_str()) {
+        : tableServer_([this](const nettest::Request&) { return tablePage(); }),
+          hotServer_([](const nettest::Request&) { return hotList(); }),
+          table_(CloudSettings::TABLE_URL.env, tableServer_.url("").c_str()) {
         for (int i = 0; i < 10; ++i) {
             const std::string id = std::to_string(1500000000 - i) + "|late";
             items_.push_back({{"mainKey", {{"S", "kick"}}},
@@ -262,33 +268,41 @@
                               {"like", {{"N", "0"}}}});
         }
         if (withCursor) cursor_ = {{"mainKey", {{"S", "kick"}}}, {"id", {{"S", "1499999991|late"}}}};
-        eng::Prefs::setString(CloudSettings::HOTLIST_URL.pref, server_.url(""));
+        eng::Prefs::setString(CloudSettings::HOTLIST_URL.pref, hotServer_.url(""));
         eng::Object::destroy(&AWSManager::instance->object());
         h.step(2);
         eng::Object::create("AWSManager")->addComponent<AWSManager>();
     }
-    int requestCount() const { return server_.requestCount(); }
+    /** Lets the table's pages go out, those asked for already and every later one. */
+    void releaseTable() { tableServer_.release(); }
+    /** Lets the hot lists go out, those asked for already and every later one. */
+    void releaseHotList() { hotServer_.release(); }
+    /** The requests that reached either host, answered or not. */
+    int requestCount() const { return tableServer_.requestCount() + hotServer_.requestCount(); }
 
 private:
-    nettest::Reply answer(const nettest::Request& r) const {
+    static nettest::Reply hotList() {
         nettest::Reply reply;
-        if (r.method == "GET") {
-            reply.delayMs = 3000;
-            reply.body =
-                "<Replays><replay><mainKey>kick</mainKey><id>x</id><owner>o</owner><ownerIcon/><title>t"
-                "</title><url>x</url><like>1</like><time>1</time></replay></Replays>";
-            return reply;
-        }
-        reply.delayMs = 1500;
+        reply.held = true;
+        reply.body =
+            "<Replays><replay><mainKey>kick</mainKey><id>x</id><owner>o</owner><ownerIcon/><title>t"
+            "</title><url>x</url><like>1</like><time>1</time></replay></Replays>";
+        return reply;
+    }
+    nettest::Reply tablePage() const {
+        nettest::Reply reply;
+        reply.held = true;
         json page = {{"Items", items_}, {"Count", 10}, {"ScannedCount", 10}};
         if (!cursor_.is_null()) page["LastEvaluatedKey"] = cursor_;
         reply.body = page.dump();
         reply.headers = {"Content-Type: application/x-amz-json-1.0"};
         return reply;
     }
+    // The servers' threads read the entries and the cursor, so these come first.
     json items_ = json::array();
     json cursor_;
-    nettest::LocalHttpServer server_;
+    nettest::LocalHttpServer tableServer_;
+    nettest::LocalHttpServer hotServer_;
     cloudtest::ScopedEnv table_;
 };
 
@@ -317,6 +331,8 @@
     EXPECT_EQ(v->_tab, 1);
     tap(v->newReplayBtn);
     EXPECT_EQ(v->_tab, 0);
+    EXPECT_EQ(ReplayCloudSession::dic.count(1), 0u) << "the table still holds its answer";
+    late.releaseTable();
     ASSERT_TRUE(wait([] { return ReplayCloudSession::dic.count(1) > 0; }));
     h.step(2);
     EXPECT_EQ(page(*v), "1");
@@ -331,7 +347,8 @@
     tap(v->hotReplayBtn);
     tap(v->object().find("Panel/closeBtn"));
     ASSERT_TRUE(v->_hiding);
-    runReal(4.5f, 0.0001f);
+    late.releaseHotList();
+    runReal(2.0f, 0.0001f);
     EXPECT_EQ(late.requestCount(), 3);
     ASSERT_EQ(ReplayCloudView::instance.get(), v) << "still hiding";
     EXPECT_TRUE(alerts().empty());
@@ -354,10 +371,13 @@
     LateStore late(h, true);
     GameConfig::IS_DEBUG = true;  // a developer's browser starts afresh each time it closes
     ReplayCloudView* v = ReplayCloudView::create();
-    h.runFor(1.0f);  // no answer yet: the table takes 1.5 s of real time
+    h.runFor(1.0f);
+    // The page is asked for while the browser is open, and answered only once it is gone.
+    ASSERT_TRUE(wait([&] { return late.requestCount() == 1; }));
     ASSERT_TRUE(v->loadingShown());
     tap(v->object().find("Panel/closeBtn"));
     ASSERT_TRUE(h.runUntil([] { return ReplayCloudView::instance.get() == nullptr; }, 2));
+    late.releaseTable();
     runReal(2.0f);
     EXPECT_EQ(late.requestCount(), 1);
     EXPECT_TRUE(ReplayCloudSession::dic.empty()) << "the page belongs to the pages before the reset";
